Several listing reader tests handle failed reads weakly. A fixture listing that is missing or empty still passes the check that a rejected listing yields no matrix. When a refused number field overwrites its target, the test does not say which position did it. A wrongly sized matrix is indexed without any size check.

Make an unreadable fixture fail by name, and judge each refused field separately with its position and reason. Also cover text and titles that are not there, and a run without correlations that stands before a run that has them.

The weakest check here is the last one on the latent correlations: it expects ReadLatentCorrelations to give nothing for first_stage_rejected.out. The listing comes straight from testing::TestData, which reads the file through a stream and returns an empty string when the file cannot be opened. An empty listing has no "Correlations " section, so the reader returns nothing for it as well. A renamed or lost fixture therefore satisfies the expectation, and the test stays green without having looked at a rejected listing.

The thirteen-block test has the opposite symptom. If its fixture cannot be read, ASSERT_TRUE(matrix) fails, but the message only says that the optional is empty. That looks like a parser defect when the real cause is a file path. Both checks need the same thing: a missing or empty file has to be reported as such, with its name, before anyone interprets the reader's answer.

I handle this with a small function in the test's anonymous namespace that loads a listing and expects it not to be empty. I could change TestData itself, but that is a shared header that other tests probably use, some of them perhaps with files that may be empty. The rule that a fixture must have content belongs to these listing tests. The function uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros need a function that returns void. The test then continues and may fail a second time, but the first message already names the file.

The refused number fields have a different reporting problem. Four reads, at positions 0, 48, 999 and kNotFound, share one variable that is set to 7 once, and that variable is compared with 7 only after the last read. Suppose the read at 48 returned false but stored 3 first. Today the only failure would be the final comparison, showing 3 against 7, and any of the four reads could be to blame. With a fresh 7 for every read and a trace around it, the same defect is reported under "position 48: blanks up to the line end".

A table of positions and reasons with one loop suits this better than repeating the reset and the comparison after each call. The reasons that now stand as trailing comments become part of the failure output. The table also makes two further boundaries cheap to add: position 50, where blanks are followed by a word, and row.size(), the first position past the text. The contract of ReadNumberField covers both, because a field without a number and a position outside the text must each return false and leave the target alone. No existing position is dropped.

For the searches, I want the plain miss stated next to the successful lookups. FindText(text, 0, "xy") must give kNotFound, and so must the same search started from kNotFound, because that start means searching from the beginning and must not be mistaken for a match at 0. SkipLines on an empty text must give 0, since running out of line ends gives the end of the text, and that end is 0. These cases state what a failed search returns; they demand no new behaviour.

FindRunText needs two more missing-title cases. The present one asks for "SubSample 7" from the start and gets a span from 0 to 8. Asking again from second.end must also give kNotFound with an end of 8, because a title missing there is searched from the beginning, and one that is missing altogether gives the text before the first title. The other case is a listing without any title. For "banner\r\n" the span must run from 0 to 8 as well, but here 8 is the length of the text rather than the position of a title.

In the matrix test, at() computes an index from size and reads the vector without a bounds check. If the reader returned too few values, the loops would read outside the vector, which is undefined behaviour instead of a readable failure. I therefore assert a size of 13 and 169 values before the loops start. The symmetry comparison also gets the row and column in its message, as the comparison above it already has, so a mismatch at (12, 0) is reported as 12,0.

One error path deserves a test of its own: a run that prints no correlations directly before a run that prints them. I build it by placing a short "SubSample 0" run in front of the thirteen-block listing, cut at its ALLSample title. Asking for "SubSample 0" must give nothing, while asking for "ALLSample" must still give a matrix. The second expectation matters, because without it the first would also pass if the combined text contained no readable section at all. An empty listing is checked there too, so that its result is pinned deliberately instead of being reached by accident through a lost file.

The new test relies on the fixture containing the text "ALLSample". The existing test already asks for that run, so this is very probably true, and an ASSERT_NE guards the substr call in case it is not. All the other expected values follow from the declared contracts of the functions, so the reader itself needs no change. What improves is what a failure tells the person who reads it, and that a missing fixture can no longer count as a success.

@@ -15,6 +15,13 @@
 namespace qv {
 namespace {
 
+// An unreadable file reads as empty text, which would pass for a listing without results.
+std::string ListingFixture(const std::string& name) {
+    std::string listing = testing::TestData("listing/" + name);
+    EXPECT_FALSE(listing.empty()) << "listing/" << name << " is missing or empty";
+    return listing;
+}
+
 TEST(ListingText, FindTextAndSkipLinesStayInsideTheText) {
     const std::string text = "ab\r\ncd\r\nab";
     EXPECT_EQ(FindText(text, 0, "ab"), 0);
@@ -28,6 +35,10 @@
     EXPECT_EQ(SkipLines(text, 4, 2), 10);
     // Asking for more lines than exist stops at the text's length, 10.
     EXPECT_EQ(SkipLines(text, 0, 9), 10);
+    // Text that stands nowhere is not found from any start; an empty text ends at 0.
+    EXPECT_EQ(FindText(text, 0, "xy"), kNotFound);
+    EXPECT_EQ(FindText(text, kNotFound, "xy"), kNotFound);
+    EXPECT_EQ(SkipLines("", 0, 1), 0);
 }
 
 // Blanks are skipped, then at most ten characters form the number. Example: from 30, five blanks
@@ -41,12 +52,24 @@
     EXPECT_FLOAT_EQ(value, -125.0f);
     EXPECT_TRUE(ReadNumberField(row, 30, value));  // at most 10 characters form the number
     EXPECT_FLOAT_EQ(value, 1234567890.0f);
-    value = 7;
-    EXPECT_FALSE(ReadNumberField(row, 0, value));    // no number
-    EXPECT_FALSE(ReadNumberField(row, 48, value));   // blanks up to the line end
-    EXPECT_FALSE(ReadNumberField(row, 999, value));  // past the end
-    EXPECT_FALSE(ReadNumberField(row, kNotFound, value));
-    EXPECT_EQ(value, 7);
+    // Every refused read gets its own 7, so a failure names the position that overwrote it.
+    const struct {
+        TextPos position;
+        const char* why;
+    } refused[] = {
+        {0, "no number"},
+        {48, "blanks up to the line end"},
+        {50, "blanks, then a word"},
+        {static_cast<TextPos>(row.size()), "at the end of the text"},
+        {999, "past the end"},
+        {kNotFound, "a missing position"},
+    };
+    for (const auto& field : refused) {
+        SCOPED_TRACE(::testing::Message() << "position " << field.position << ": " << field.why);
+        float untouched = 7;
+        EXPECT_FALSE(ReadNumberField(row, field.position, untouched));
+        EXPECT_EQ(untouched, 7);
+    }
     // LineAt returns at most the given count of characters and stops at the line end: asking for
     // 95 from 30 yields only the 18 characters before the \r.
     EXPECT_EQ(LineAt(row, 2, 8), "        ");
@@ -70,25 +93,49 @@
     EXPECT_EQ(missing.title, kNotFound);
     EXPECT_EQ(missing.begin, 0);
     EXPECT_EQ(missing.end, 8);
+    // The same holds when the search starts behind a run that was found.
+    const RunText later = FindRunText(listing, "SubSample 7", second.end);
+    EXPECT_EQ(later.title, kNotFound);
+    EXPECT_EQ(later.end, 8);
+    // Without any title the span is the whole text, here 8 characters.
+    const RunText untitled = FindRunText("banner\r\n", "ALLSample");
+    EXPECT_EQ(untitled.title, kNotFound);
+    EXPECT_EQ(untitled.begin, 0);
+    EXPECT_EQ(untitled.end, 8);
 }
 
 // The 13 by 13 matrix must be symmetric with 1 on the diagonal. Entry (r, c) below the diagonal is
 // printed as 0.1(r+1)/(c+2) in float, so (12, 0) is 0.65.
 TEST(LatentCorrelations, LowerTriangleIsReadAcrossPanels) {
-    const std::string listing = testing::TestData("listing/thirteen_blocks.out");
+    const std::string listing = ListingFixture("thirteen_blocks.out");
     const auto matrix = ReadLatentCorrelations(listing, "ALLSample", 13);
-    ASSERT_TRUE(matrix);
+    ASSERT_TRUE(matrix) << "no correlations read for ALLSample";
+    // at() does not check its bounds, so the size must be right before the cells are read.
+    ASSERT_EQ(matrix->size, 13);
+    ASSERT_EQ(matrix->values.size(), 169u);
     for (int r = 0; r < 13; ++r) {
         EXPECT_DOUBLE_EQ(matrix->at(r, r), 1.0) << r;
         for (int c = 0; c < r; ++c) {
             const float printed = static_cast<float>(0.1 * (r + 1) / (c + 2));
             EXPECT_NEAR(matrix->at(r, c), printed, 1e-6) << r << "," << c;
-            EXPECT_EQ(matrix->at(c, r), matrix->at(r, c));
+            EXPECT_EQ(matrix->at(c, r), matrix->at(r, c)) << r << "," << c;
         }
     }
     // A rejected listing yields no matrix.
-    EXPECT_FALSE(ReadLatentCorrelations(testing::TestData("listing/first_stage_rejected.out"),
-                                        "ALLSample", 3));
+    const std::string rejected = ListingFixture("first_stage_rejected.out");
+    EXPECT_FALSE(ReadLatentCorrelations(rejected, "ALLSample", 3));
+}
+
+// A run without the section yields nothing, even when the run after it prints a matrix.
+TEST(LatentCorrelations, RunWithoutTheSectionYieldsNoMatrix) {
+    const std::string listing = ListingFixture("thirteen_blocks.out");
+    const TextPos title = FindText(listing, 0, "ALLSample");
+    ASSERT_NE(title, kNotFound) << "the fixture has no ALLSample run";
+    const std::string both =
+        "SubSample 0 \r\nrejected\r\n" + listing.substr(static_cast<size_t>(title));
+    EXPECT_FALSE(ReadLatentCorrelations(both, "SubSample 0", 13));
+    EXPECT_TRUE(ReadLatentCorrelations(both, "ALLSample", 13));
+    EXPECT_FALSE(ReadLatentCorrelations("", "ALLSample", 13));
 }
 
 }  // namespace
